The condition table needs exactly one row for each tag from kFirstTag to kLastTag, but only a comment says so. If someone raises kLastTag without adding a row, the program still builds and a lookup can read past the end of the table. If someone adds a row without raising kLastTag, that kind can be archived but has no tag. Two rows with the same identifier or class name also go unnoticed.

These mistakes should stop the build. The present tags, identifiers and class names, and the superclasses registered for archives, must stay as they are.

The table lives in conditionKinds() as a function-local std::vector<ConditionKind>, and a row's position determines its tag. The comment above the rows says that their number must match kLastTag, because kindForTag indexes without asking for the size. Nothing enforces that. A vector accepts any number of rows, and kLastTag is declared in another header, so the two can drift apart without a compiler message.

Both directions of drift do harm. Suppose kLastTag becomes 20 while the table keeps its 19 rows. Tag 20 then maps to position 19, one past the last element, and operator[] on a vector does not check that, so the read is undefined behaviour. In the other direction, a twentieth row with kLastTag still at 19 is registered, because registerForKeyedCoding walks all rows, but no valid tag reaches it. With the new lines, kKindCount is 20 in the first case and kinds.size() is 19, so the static_assert fails. In the second case the numbers are 19 and 20, and it fails as well.

Repeated names are the related mistake, and copying a row makes it easy. Lookups by identifier or class name probably take the first match, so the later of two equal rows would report the earlier row's tag. The scheduler and the action documents depend on tags and class names identifying one kind each, so I want this checked together with the count. allDistinct compares each pair of rows and rejects a shared identifier or a shared class name.

A runtime size check in kindForTag would be smaller, but it would only turn a programming mistake into a missing kind at run time. Declaring the array with a fixed size would catch too many rows, yet too few would leave trailing rows full of null pointers. I therefore let std::array deduce its size from the rows and compare that size with kKindCount. The table's contents are fixed when the program is compiled, so that is the right moment to reject a bad one.

The obstacle is the superclasses member. It is a std::vector<std::string>, which keeps a row from being a constexpr object here. The rows I can see name at most two classes between the kind and ActionCondition, so a std::array<const char*, 2> holds them, with unused places left null. The braces in the rows keep their meaning, so the rows need no rewriting. A kind with three intermediate classes would fail to compile until the array is widened, which is better than silently dropping a name.

ActionCondition and NSObject are currently appended while the row is built. That step moves to archivedSuperclasses, which registration calls. For CancelFreeCondition the present row holds "SizeCondition", "ActionCondition", "NSObject". The new row holds "SizeCondition" and a null pointer, and archivedSuperclasses skips the null and yields the same three names in the same order. For CancelStartupCondition, whose list is empty, both versions give "ActionCondition", "NSObject". This matters because registerArchivedClass takes these names for the archive's "$classes" entry, so the stored format must not move.

The checks have a limit that I accept. Two rows that are swapped still have the right count and distinct names, so the comment about not moving rows has to stay. Checking the order would need a tag written in each row, and the existing tests already compare tags with identifiers. The assertions also do not compare the listed superclasses with the C++ inheritance.

The assertions themselves need no runtime test, since a build that succeeds has passed them. What a test should pin down is the registered hierarchy, through archivedClassHierarchy, for a kind with two intermediate classes such as CancelSourceCondition, one with a single class such as CancelFreeCondition, and CancelStartupCondition with none. Those three cover each way the null entries can occur. The existing checks on tags, identifiers and archivedClassNames should pass unchanged, because the row values and their order stay the same.

@@ -1,6 +1,7 @@
 // The table of condition kinds: tag, stored identifier, class and decoder.
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "actions/ActionCondition.h"
 #include "actions/ApplicationCondition.h"
@@ -21,7 +22,8 @@
 struct ConditionKind {
   const char* identifier;
   const char* className;
-  std::vector<std::string> superclasses;
+  // The classes between the kind and ActionCondition, nearest first; unused places are null.
+  std::array<const char*, 2> superclasses;
   ActionConditionRef (*make)();
   PlistObjectRef (*decode)(KeyedUnarchiver&);
 };
@@ -33,23 +35,47 @@
   return std::make_shared<Kind>();
 }
 
+// The full list an archive stores: for CancelFreeCondition, "SizeCondition" becomes SizeCondition,
+// ActionCondition, NSObject.
+std::vector<std::string> archivedSuperclasses(const ConditionKind& row) {
+  std::vector<std::string> names;
+  for (const char* name : row.superclasses) {
+    if (name) names.push_back(name);
+  }
+  names.push_back(ActionCondition::kClassName);
+  names.push_back("NSObject");
+  return names;
+}
+
 // Builds a row from the type, so class name, maker and decoder cannot disagree. The caller lists
-// just the classes between the kind and ActionCondition, nearest first: for CancelFreeCondition,
-// "SizeCondition" becomes SizeCondition, ActionCondition, NSObject.
+// just the classes between the kind and ActionCondition, nearest first.
 template <class Kind>
-ConditionKind kind(const char* identifier, std::vector<std::string> superclasses) {
-  superclasses.push_back(ActionCondition::kClassName);
-  superclasses.push_back("NSObject");
-  return {identifier, Kind::kClassName, std::move(superclasses), makeKind<Kind>,
+constexpr ConditionKind kind(const char* identifier, std::array<const char*, 2> superclasses) {
+  return {identifier, Kind::kClassName, superclasses, makeKind<Kind>,
           ActionCondition::decodeKind<Kind>};
 }
 
+// Whether no two rows share an identifier or a class name. Lookups return the first match, so a
+// repeated name would give the later row the earlier row's tag.
+template <size_t Count>
+constexpr bool allDistinct(const std::array<ConditionKind, Count>& kinds) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(kinds[i].identifier) == kinds[j].identifier) return false;
+      if (std::string_view(kinds[i].className) == kinds[j].className) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t kKindCount = ActionCondition::kLastTag - ActionCondition::kFirstTag + 1;
+
 // Position i holds tag i + 1.
-const std::vector<ConditionKind>& conditionKinds() {
+const std::array<ConditionKind, kKindCount>& conditionKinds() {
   // The order of rows is the numbering of tags, so a row must not be moved or inserted in between:
-  // CancelBetween, at position 4, is tag 5. The number of rows must match kLastTag, since
-  // kindForTag indexes without asking for the size.
-  static const std::vector<ConditionKind> kinds = {
+  // CancelBetween, at position 4, is tag 5. kindForTag indexes without asking for the size, so the
+  // number of rows is checked against the tags below.
+  static constexpr std::array kinds = {
       kind<CancelSourceCondition>("CancelNoSource", {"SourceCondition", "WatchVolumeCondition"}),
       kind<HoldSourceCondition>("HoldNoSource", {"SourceCondition", "WatchVolumeCondition"}),
       kind<CancelRepositoryCondition>("CancelNoArchive", {"RepositoryCondition", "WatchVolumeCondition"}),
@@ -70,6 +96,8 @@
       kind<CancelRepositorySizeCondition>("CancelArchiveSize", {"RepositorySizeCondition", "SizeCondition"}),
       kind<CancelStartupCondition>("CancelStartup", {}),
   };
+  static_assert(kinds.size() == kKindCount, "the table needs exactly one row for each tag");
+  static_assert(allDistinct(kinds), "two rows share an identifier or a class name");
   return kinds;
 }
 
@@ -132,7 +160,7 @@
   // table known.
   std::call_once(once, [] {
     for (const ConditionKind& kind : conditionKinds()) {
-      registerArchivedClass(kind.className, kind.superclasses, kind.decode);
+      registerArchivedClass(kind.className, archivedSuperclasses(kind), kind.decode);
     }
   });
 }
